Play documents are read from disk on the thread that launches them, normally the main thread, one after another. While a large or slow file is being read, the main thread does nothing for the render thread, so a document that is already playing can stall until the read ends. Opening a file during a show, and starting with several documents, should no longer hold up the running output in this way. When several documents start together, later files should be read while earlier ones launch, within a memory bound. Launch order, refusals and their messages must stay as they are.

The weakness is in how a document gets from disk to its launch. `launchDocumentFile` calls `readPlayDocument`, which reads the first four bytes of the file, then the whole file up to `Ky3AuthorServer::maxDocumentSize`, and returns only when the bytes are there. The comment above `readPlayDocument` says that this read runs on the main thread. It also says that a file may be anything, a failing disk's file included.

This matters because the render thread sometimes needs the main thread. `busyWait` says so: when the main thread waits, it calls `serveRenderThreadWaits`, since the render thread may be waiting for the main thread meanwhile. The document read is also a wait of the main thread, but it does none of this serving. If a script that is playing asks for main-thread work during the read, it has to wait until the read is over.

Take a show that is running and a 200 MB document opened from a disk that gives 50 MB per second. Under the present lines the main thread spends about 4 seconds inside `PexaWholeFile::read`, and a render thread that asks for something at the start waits about as long. Under the new lines the main thread first waits up to 20 ms for the file. After that it calls `busyWait` repeatedly, which sleeps 5 ms and then serves the render thread, until the bytes are complete. The render thread's request is then served after some milliseconds instead of seconds.

The starting documents have the same problem several times over. `launchWaitingDocuments` and the last loop of `autostartEmbeddedDocuments` both call `launchDocumentFile` per path. The first document may therefore already be playing while the second and third are read on the main thread. The reads also never overlap with the launches, although the whole list of paths is known before the first launch.

My solution is a small reader class local to this file. It owns one thread, reads a list of paths in order and holds the results until the launching thread takes them. A single function, `readAndLaunchDocuments`, takes the results in path order and hands each document over. `launchDocumentFile` becomes a list of one, and the two start-up loops pass their whole lists, so there is one way to launch a document instead of three callers of a blocking read.

I considered queuing the launch and returning at once, which would keep the main thread completely free. That does not work with `launchDocumentFile`, because it returns whether the document was accepted. The authoring server's socket passes on the result of `openFile`, so the answer must still be known on return. Waiting while serving the render thread keeps that contract. Calling `processEvents` during the wait is another option, but it would let any user action run in the middle of a launch, so I leave Qt's events alone.

Another alternative is one thread per file. Reads that compete for one disk gain little, and the number of documents in memory would be unbounded. One reader thread keeps the order simple and needs one counter for the bound. The reader begins no further file while the documents it holds add up to 64 MB or more. A file already begun is always finished, so the held total can exceed 64 MB by that one file.

As an example of the bound, take three documents of 10, 70 and 5 MB. The reader holds 10 MB, which is below the limit, so it begins the 70 MB file even if nothing has been taken yet. It then holds 70 or 80 MB and waits. The 5 MB file is begun only once the 70 MB document has been taken. There is no deadlock: when nothing is held the counter is 0, so the document the launching thread is waiting for can always be begun.

The reading has to be separated from the reporting. At present `readPlayDocument` both reads and prints why a file is refused. If the reader thread printed, the line for a later file could appear before an earlier document is launched. `Ky3Utility::findFileType` would also be called off the launching thread, and I do not know that it is safe there. So the thread only records the outcome, the error number, whether the head is that of a document, and the bytes. `acceptDocument` turns that record into the same messages on the launching thread when the document's turn comes.

The refusals follow the same conditions as before. A file whose first four bytes are neither "OBCP" nor the document tag has an `ok` outcome and is not a document. It gets the same line as today, with the hint about File > Import Media... when it is a movie or an image, and the launch answers false. A missing file has the `missing` outcome, skips that first branch and reaches the `switch`, which prints the text for its error number. In a list, a refused file does not stop the files after it, as is already the case in both loops.

The wait has two stages on purpose. `busyWait` always sleeps 5 ms before anything is looked at again, and it runs main-thread work. Most documents are small and ready much sooner, so the launching thread first waits on the condition variable for up to 20 ms and wakes as soon as the document is there. Ordinary opens thus cost little more than the read itself and run no extra main-thread work. Beyond that I use the start, wait and stop calls as a pair, so a call from the render thread would also give its locks up properly.

Two failure cases need care because of the new thread. If the thread cannot start, the constructor catches `std::system_error`, prints one line, and `takeNext` reads the file itself, which is the present behaviour. If the read throws, for example because memory for a large document runs out, an exception leaving the thread function would end the process. The reader therefore stores the exception, and `takeNext` rethrows it on the launching thread, where it surfaces today.

Some consequences are worth knowing. Serving the render thread can run a script's dialog, and another file opened from within that dialog is launched before the one still being read. I accept that, because the alternative is to keep the render thread waiting. A later file is now also read slightly earlier than before, possibly before an earlier document's launch has returned. The comment in `busyWait` names only the render thread as the reason for the main thread's wait, so it has to mention the document read as well.

A test should pin the order and the answers: several documents with a refused file between them reach the `launchDocument` hook in path order with their own bytes, and `launchDocumentFile` answers false for the refused one. It should also cover a list whose documents together exceed the 64 MB bound, to show that the reader continues after each take. The serving during a slow read is harder to test, since a FIFO is refused without waiting for data. A very large file, with a task queued through `runOnMainThreadAndWait` from another thread, is probably the practical way.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ky3AuthorProtocol.h"
 #include "Ky3AuthorServer.h"
@@ -67,20 +76,39 @@
 
 thread_local std::vector<BusyWaitLevel> busyWaitLevels;
 
-// Reads the play document at path into bytes; false, with one line saying
-// why, for anything else. Only a regular file that begins as a stored
-// document or a compressed block of one is read, within the document
-// server's bound and without waiting for data: the read runs on the main
-// thread, and a file of the command line or of a second start may be
-// anything (a movie, a FIFO, /dev/zero, a failing disk's file).
-bool readPlayDocument(const std::string& path, std::string& bytes)
-{
+// A file handed over as a play document, as its read left it.
+struct DocumentRead {
+    PexaWholeFile::result outcome = PexaWholeFile::result::failed;
+    int error = 0;
+    bool isDocument = false;  // it begins as a play document
+    std::string bytes;        // the whole file, when it is one and was read
+    std::exception_ptr thrown;  // what the read threw, for the launching thread
+};
+
+// Reads the play document at path. Only a regular file that begins as a
+// stored document or a compressed block of one is read, within the document
+// server's bound and without waiting for data: the launching thread waits
+// for the read, and a file of the command line or of a second start may be
+// anything (a movie, a FIFO, /dev/zero, a failing disk's file). Says nothing
+// about a refused file (acceptDocument does): it runs on the reader's thread.
+DocumentRead readPlayDocument(const std::string& path)
+{
+    DocumentRead document;
     std::string head;
-    int error = 0;
-    PexaWholeFile::result read = PexaWholeFile::read_head(path, 4, head, error);
-    const bool document =
+    document.outcome = PexaWholeFile::read_head(path, 4, head, document.error);
+    document.isDocument =
         head == "OBCP" || (head.size() == 4 && Ky3AuthorProtocol::getUInt32(head.data()) == Ky3PureDocument::tag);
-    if (read == PexaWholeFile::result::ok && !document) {
+    if (document.outcome == PexaWholeFile::result::ok && document.isDocument)
+        document.outcome =
+            PexaWholeFile::read(path, Ky3AuthorServer::maxDocumentSize, document.bytes, document.error);
+    return document;
+}
+
+// Whether the read of path gave a play document; false, with one line saying
+// why, for anything else.
+bool acceptDocument(const std::string& path, const DocumentRead& document)
+{
+    if (document.outcome == PexaWholeFile::result::ok && !document.isDocument) {
         const int kind = Ky3Utility::findFileType(path);
         if (kind == ky3_MediaMovie || kind == ky3_MediaImage)
             std::fprintf(stderr, "Vexalo: %s is %s, not a play document: File > Import Media... puts it on a layer\n",
@@ -89,11 +117,9 @@
             std::fprintf(stderr, "Vexalo: %s is not a play document\n", path.c_str());
         return false;
     }
-    if (read == PexaWholeFile::result::ok)
-        read = PexaWholeFile::read(path, Ky3AuthorServer::maxDocumentSize, bytes, error);
     const char* why = nullptr;
     std::string words;
-    switch (read) {
+    switch (document.outcome) {
     case PexaWholeFile::result::ok:
         return true;
     case PexaWholeFile::result::not_regular:
@@ -104,12 +130,152 @@
         break;
     case PexaWholeFile::result::missing:
     case PexaWholeFile::result::failed:
-        words = PexaWholeFile::error_text(error);
+        words = PexaWholeFile::error_text(document.error);
         why = words.c_str();
         break;
     }
     std::fprintf(stderr, "Vexalo: cannot read the document %s: %s\n", path.c_str(), why);
     return false;
+}
+
+// Reads play documents on a thread of its own, in the order of their paths
+// and ahead of the thread that launches them. No further file is begun while
+// the documents read and not yet taken hold readAhead bytes or more.
+class DocumentReader {
+public:
+    explicit DocumentReader(const std::vector<std::string>& documentPaths) : paths(documentPaths)
+    {
+        try {
+            thread = std::thread(&DocumentReader::run, this);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "Vexalo: the document reading thread could not start: %s\n", error.what());
+        }
+    }
+
+    // A read under way finishes first; the files after it are not begun.
+    ~DocumentReader()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // Waits at most limit for the next document; whether takeNext may be
+    // called. True at once when the thread could not start.
+    bool waitNext(std::chrono::milliseconds limit)
+    {
+        if (!thread.joinable())
+            return true;
+        std::unique_lock<std::mutex> hold(mutex);
+        return wake.wait_for(hold, limit, [this] { return !documents.empty(); });
+    }
+
+    // The next document in the order of the paths, once waitNext answered
+    // true; at most one call per path. Reads it here when the thread could
+    // not start, and throws what its read threw.
+    DocumentRead takeNext()
+    {
+        if (!thread.joinable())
+            return readPlayDocument(paths[readHere++]);
+        DocumentRead next;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            next = std::move(documents.front());
+            documents.pop_front();
+            heldBytes -= next.bytes.size();
+        }
+        wake.notify_all();
+        if (next.thrown)
+            std::rethrow_exception(next.thrown);
+        return next;
+    }
+
+private:
+    static constexpr size_t readAhead = size_t{64} << 20;
+
+    void run()
+    {
+        for (const std::string& path : paths) {
+            {
+                std::unique_lock<std::mutex> hold(mutex);
+                wake.wait(hold, [this] { return ending || heldBytes < readAhead; });
+                if (ending)
+                    return;
+            }
+            DocumentRead document;
+            try {
+                document = readPlayDocument(path);
+            } catch (...) {
+                document.thrown = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                heldBytes += document.bytes.size();
+                documents.push_back(std::move(document));
+            }
+            wake.notify_all();
+        }
+    }
+
+    const std::vector<std::string> paths;
+    size_t readHere = 0;  // files takeNext read itself, without the thread
+    std::mutex mutex;     // the fields up to ending
+    std::condition_variable wake;
+    std::deque<DocumentRead> documents;  // read and not yet taken
+    size_t heldBytes = 0;                // their size
+    bool ending = false;
+    std::thread thread;
+};
+
+// Hands a document's bytes to the document server, or without one to the
+// director.
+void launchDocumentBytes(Ky3PlayerClient& client, const std::string& path, std::string bytes)
+{
+    if (hooks().launchDocument) {
+        hooks().launchDocument(bytes, path, path);
+    } else if (client.playDirector != nullptr) {
+        auto* stream = new PexaMemStream();
+        stream->write(bytes.data(), bytes.size());
+        stream->setposition(0, 0);
+        client.playDirector->defer_launch_document(path, path, stream);
+    }
+}
+
+// How long the launching thread waits for a document before it starts a busy
+// wait: most files are read sooner.
+constexpr std::chrono::milliseconds quietDocumentWait{20};
+
+// Launches the play documents at paths in their order; a refused one is
+// passed over. Whether all were launched. While a file takes long to read,
+// the calling thread waits in a busy wait: the main thread then serves the
+// render thread, so that the documents already playing go on.
+bool readAndLaunchDocuments(Ky3PlayerClient& client, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return true;
+    bool allLaunched = true;
+    DocumentReader reader(paths);
+    for (const std::string& path : paths) {
+        if (!reader.waitNext(quietDocumentWait)) {
+            client.startBusyWait();
+            while (!reader.waitNext(std::chrono::milliseconds(0)))
+                client.busyWait();
+            client.stopBusyWait();
+        }
+        DocumentRead document = reader.takeNext();
+        if (acceptDocument(path, document))
+            launchDocumentBytes(client, path, std::move(document.bytes));
+        else
+            allLaunched = false;
+    }
+    return allLaunched;
 }
 
 }  // namespace
@@ -306,24 +472,12 @@
 {
     std::vector<std::string> waiting;
     waiting.swap(documentsToLaunch);
-    for (const std::string& path : waiting)
-        launchDocumentFile(path);
+    readAndLaunchDocuments(*this, waiting);
 }
 
 bool Ky3PlayerClient::launchDocumentFile(const std::string& path)
 {
-    std::string bytes;
-    if (!readPlayDocument(path, bytes))
-        return false;
-    if (hooks().launchDocument) {
-        hooks().launchDocument(bytes, path, path);
-    } else if (playDirector != nullptr) {
-        auto* stream = new PexaMemStream();
-        stream->write(bytes.data(), bytes.size());
-        stream->setposition(0, 0);
-        playDirector->defer_launch_document(path, path, stream);
-    }
-    return true;
+    return readAndLaunchDocuments(*this, {path});
 }
 
 void Ky3PlayerClient::autostartEmbeddedDocuments()
@@ -353,8 +507,11 @@
         std::fprintf(stderr, "Vexalo: listing %s stopped: %s\n", resources.c_str(), error.message().c_str());
     // Sorted by path, so the main document is the same on every machine.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
     for (const fs::path& relative : found)
-        launchDocumentFile((resources / relative).string());
+        paths.push_back((resources / relative).string());
+    readAndLaunchDocuments(*this, paths);
 }
 
 bool Ky3PlayerClient::shiftHeldAtLaunch()
@@ -465,8 +622,9 @@
     Ky3PlayerTools::sleep(0.005);
     if (Ky3SysVersion::corevideoEnabled() && onRenderThread())
         Ky3PlayerServiceHooks::run(hooks().movieStreamsCoreVideo);
-    // The main thread waits for the render thread (its module passes),
-    // which may be waiting for the main thread meanwhile.
+    // The main thread waits for the render thread (its module passes) or for
+    // a document being read; the render thread may be waiting for the main
+    // thread meanwhile.
     if (isMainThread())
         serveRenderThreadWaits();
 }
